The load tests try just one file that the load step must refuse: a Targa picture named .ct. Files with an extension that no reader handles, Targa pictures of 8 or 16 bits per pixel, and .ct files whose header gives a width or height of zero are untested, so a change could start accepting them unnoticed. Please cover these inputs. Each should show the existing "not supported or not able to read" message, return workflowState to 0 and mark the image missing after a good load. A good load after a refusal should work normally.

The tests currently exercise a refusal in one place, at the end of ExtensionAloneChoosesTheReader. A valid run-length Targa is written as targa.ct, and the test expects a single message, workflowState 0 and imageMissing true. That case exists to show that the content is not sniffed. It says little about which inputs the step turns away, and a user can easily choose others in the file dialog.

The single case is also an accidental one. A .ct header keeps width and height big-endian at bytes 2 and 4. In the Targa header of that file, byte 2 is the image type 10 and bytes 3 to 5 are zero, so the CT reader sees a width of 2560 and a height of 0. The refusal therefore probably comes from the missing rows, but the test does not say so. If the Targa helper ever wrote a different header, that coverage would disappear silently.

I see three families of input worth adding. The first is the extension: the step takes the text from the last "." and upper-cases it, and no reader exists for names such as sky.bmp. The second is a Targa layout outside what ReadTga documents, which is true-colour data of 24 or 32 bits. The third is a .ct file with a zero side, stated directly instead of through a mislabelled Targa.

The three checks that make up a refusal belong together: the exact message list, the state and the missing flag. Repeating them for nine files would be noisy, and one of them would soon be forgotten somewhere. I put them in a fixture method, ExpectRefused, and move the message text into a constant beside kNotFloat and kLowMaximum. The targa.ct case then uses the same method and keeps all three of its present checks.

The starting point matters as much as the checks. A new Session already has workflowState 0 and imageMissing true, so a refusal tested on a fresh fixture would pass the two state checks even if the step did nothing to the session. ExpectRefused therefore loads the small Targa first and asserts state 1 and imageMissing false. Only then does it load the bad file, so the return to 0 and true has to come from the refusal. Because the method may run several times in one test, each later call also shows that a good load recovers from the refusal before it.

Take sky.tga.bak with the SmallTarga bytes. Under the present tests nothing loads such a name, so a lookup that searched for ".tga" anywhere in the path would go unnoticed; the existing my.image.tga would pass with it too. With the new case the extension is ".BAK", the expected list holds exactly kUnreadable, and workflowState must go from 1 to 0. The neighbouring names are sky.tg, which is a truncated extension, and plain tga, which has no dot of its own. If the temporary folder's path contains a dot, the text after it still ends in "/TGA" and matches no reader, so that case does not depend on where the folder lies.

For the Targa layouts I want the files to differ in as little as possible. PlainTarga builds a 2 x 2 picture with a chosen image type and depth, and fills it with exactly as many bytes as that depth needs: 12 for 24 bits, 8 for 16 bits and 4 for 8 bits. With type 2 and depth 24 it must load, show one message and reach state 1. With type 2 and depth 16 it must be refused. The 24-bit control shows that the refusal does not come from a mistake in the shared part of the file. Run-length data at 16 bits and type 3 at 8 bits complete the set.

For .ct files I keep the sixteen data bytes that make a 1 x 1 picture a float one, and change only one side in the header to zero. A header with no rows and another with no columns are both worth having, because the reader decides the channel type from the amount of data per pixel, and with zero pixels that question has no answer. Leaving the data in place also means the file is not simply empty, which would be a different fault.

Recovery deserves one explicit test besides the implicit one. After a refused file I load the float .ct with a maximum of 0.5 and expect kLowMaximum alone, state 1 and imageMissing false. This message is the useful one to check, because it shows that the remarks describe the new picture and that nothing from the refusal is carried over.

I considered adding pictures with a side above 4000, files that end early and a cancelled dialog. The readers' documentation says that oversized pictures are refused and that short data is filled up, but it does not say which message the load step shows, if any. I would have to check the step's behaviour before fixing an exact text for those, so I leave them out rather than guess.

Nothing outside the tests has to change, since the helpers for writing Targa and .ct files already accept these layouts and sizes. The comment at the top of the file should mention refusals, as they become part of what the tests cover. ExpectRefused also needs to put the path into the failure output with SCOPED_TRACE, because several files pass through the same checks and a bare line number would not say which one failed.

@@ -1,7 +1,8 @@
 /*
  * Drives the load-image button through a test host that answers the file dialog with a path and
  * records the messages shown. The tests check the remarks after Targa and CT loads, the resulting
- * workflowState and imageMissing, and that the extension alone picks the reader.
+ * workflowState and imageMissing, that the extension alone picks the reader, and that a refused
+ * file undoes the load before it without spoiling the next one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 constexpr const char* kLowMaximum =
     "Input image has very low maximum luminance, you should consider using "
     "\"4. Luminance increase\"\n\r";
+// The whole message for a file that no reader takes; it has no line ending.
+constexpr const char* kUnreadable = "Image type not supported or not able to read image";
 
 class CtTgaLoad : public ::testing::Test {
  protected:
@@ -40,6 +43,17 @@
     Button_LoadImageClick(s, controls, host);
     return host.messages;
   }
+  // Loads a good picture and then the file, which must be refused. A new session already has
+  // workflowState 0 and a missing image, so only the good load before makes the checks tell.
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    Load(Write("good.tga", SmallTarga()));
+    ASSERT_EQ(s.workflowState, 1);
+    ASSERT_FALSE(s.imageMissing);
+    EXPECT_EQ(Load(path), std::vector<std::string>{kUnreadable});
+    EXPECT_EQ(s.workflowState, 0);
+    EXPECT_TRUE(s.imageMissing);
+  }
   static Bytes SmallTarga() {
     return testing::TargaFile({2, 2, 10, 24, false, "", 0, 0, 0}, {0x81, 9, 9, 9, 0x81, 200, 0, 0});
   }
@@ -49,6 +63,16 @@
     Bytes data;
     for (int i = 0; i < 4; ++i) testing::AppendBigEndianFloat(data, value);
     return testing::CtFile(1, 1, data);
+  }
+
+  // A 2 x 2 Targa with as many data bytes as the depth needs, all of them 0x7F.
+  static Bytes PlainTarga(uint8_t imageType, uint8_t depth) {
+    testing::TargaLayout layout;
+    layout.width = 2;
+    layout.height = 2;
+    layout.imageType = imageType;
+    layout.depth = depth;
+    return testing::TargaFile(layout, Bytes(4u * depth / 8u, 0x7F));
   }
 
   std::unique_ptr<Session> session = MakeSession();
@@ -89,12 +113,38 @@
   EXPECT_EQ(s.workflowState, 1);
 
   // The content is never sniffed: a Targa file named .ct goes to the CT reader.
-  EXPECT_EQ(Load(Write("targa.ct", SmallTarga())),
-            std::vector<std::string>{"Image type not supported or not able to read image"});
-  // A failed read leaves workflowState at 0 and marks the image missing, unlike the successful
-  // loads above.
-  EXPECT_EQ(s.workflowState, 0);
-  EXPECT_TRUE(s.imageMissing);
+  ExpectRefused(Write("targa.ct", SmallTarga()));
+}
+
+TEST_F(CtTgaLoad, ExtensionsWithoutReaderAreRefused) {
+  // The content is a readable Targa each time; only the text from the last "." counts.
+  for (const char* name : {"sky.bmp", "sky.tga.bak", "sky.tg", "tga"}) {
+    ExpectRefused(Write(name, SmallTarga()));
+  }
+}
+
+TEST_F(CtTgaLoad, TargaDepthsBelow24BitsAreRefused) {
+  // The same layout loads with 24 bits, so the depth is what the others are refused for.
+  EXPECT_EQ(Load(Write("depth24.tga", PlainTarga(2, 24))).size(), 1u);
+  EXPECT_EQ(s.workflowState, 1);
+
+  ExpectRefused(Write("depth16.tga", PlainTarga(2, 16)));
+  ExpectRefused(Write("depth16_runs.tga", PlainTarga(10, 16)));
+  ExpectRefused(Write("grey8.tga", PlainTarga(3, 8)));
+}
+
+TEST_F(CtTgaLoad, CtWithAZeroSideIsRefused) {
+  // Enough data for one float pixel, but a header that leaves no pixel to put it in.
+  const Bytes data(16, 0x3F);
+  ExpectRefused(Write("no_rows.ct", testing::CtFile(1, 0, data)));
+  ExpectRefused(Write("no_columns.ct", testing::CtFile(0, 1, data)));
+}
+
+TEST_F(CtTgaLoad, GoodLoadAfterARefusedOneGetsItsOwnRemarks) {
+  ExpectRefused(Write("refused.bmp", SmallTarga()));
+  EXPECT_EQ(Load(Write("dim.ct", FloatCt(0.5f))), std::vector<std::string>{kLowMaximum});
+  EXPECT_EQ(s.workflowState, 1);
+  EXPECT_FALSE(s.imageMissing);
 }
 
 }  // namespace
